Several protocol reader tests can pass although the reader gives a wrong result. The text form used to compare two requests can be the same for different parameters. The split-bytes test checks only the kinds of its reference reading, so a wrong text or parameter shared by all splits goes unnoticed. Other tests look only at the last request, at a length or count, or at an unfinished block that is never completed. Make these tests fail when requests, texts, parameters, line counts or the block state are wrong, and keep all that they check today.

The weakness is in how these tests judge a result. The reader turns bytes into requests, and a useful test has to tell a right request from a wrong one. In several places the present checks compare less than the comments beside them promise, so a faulty reader can satisfy them. I want to correct the judging and leave the behaviour that the tests expect as it is.

The clearest fault is in describe. It joins the fields of a module_request with a bar and writes each parameter as name, equals sign and value, without marking where a field ends. Because names and values are free text, they can contain the same separators. Two different requests can then give one string, and EXPECT_EQ on the descriptions sees no difference.

A concrete pair shows it. A request of kind set with the parameters a=1 and b=2 is described today as 9||0|a=1|b=2, since set has the value 9 in request_kind. A request of the same kind with a single parameter a, whose value is 1|b=2, gives exactly the same string. Likewise, the name a=b with value c and the name a with value b=c both end in a=b=c, so a split at the wrong equals sign is invisible.

I put the length in front of every free-text field, through a small helper called counted. The first request then becomes 9|none|0:|0|1:a=1:1|1:b=1:2 and the second becomes 9|none|0:|0|1:a=5:1|b=2. Escaping the separators would also work, but it needs a rule for the escape character itself and makes failure messages harder to read. A length prefix needs no such rule, because the count says where the field stops.

The acknowledgement needs its own care. Today a null pointer and an empty string both become empty text, although only one of them means that there is no acknowledgement. Null now becomes the word none, while an empty acknowledgement becomes 0: with nothing after it. A counted field always starts with a digit, so none cannot be mistaken for one. The null check itself stays, because building a std::string from a null pointer is undefined.

Since the split-bytes comparison rests on describe, I give the helper a short test with hand-built requests. It covers the two parameter pairs above and the null acknowledgement against an empty one. Under the present describe all three of those comparisons would find equal strings. A later simplification of the helper that brings the ambiguity back would then fail at once.

Comparing against whole has a limit that a better describe cannot remove. It shows that every split agrees with the reading in one piece, but not that this reading is right. After the comparison, only the kinds are checked against fixed values. A reader that loses a parameter or leaves a stuffed dot in place, in the same way for every step, passes today.

I therefore keep the requests that are not openings in a second vector, commands, next to kinds, and check their contents literally. The audio and set blocks have their parameters compared as name and value pairs. The speak message has its text and its count of four lines compared, and the character, key, icon and unknown requests have their texts compared. The kinds comparison becomes an ASSERT_EQ, because the later checks index commands by position and must not run on a shorter list. I also check that no request in whole is marked too_long or malformed.

I leave the text of the debug request out of these literals. The header describes it as the words after DEBUG, which probably means without the blank in front, but I would have to check how the reader treats that blank before fixing it in a test. The split comparison still covers that text through describe, and its kind is still checked.

The table of malformed and unknown lines has a different hole. It asserts only that got is not empty and then inspects got.back(). For the input SET, rate and a dot, the expected result is an opening followed by a malformed set request. If the reader also gave a stray unknown request in front of them, the last request would still be right and the case would pass. Nothing shows either whether the reader is ready for the next command afterwards.

I append STOP to every input and compare the exact number of requests. A plain command line must give two requests and a block must give three, with the tested request second from the end and a clean stop last. The SET example therefore expects an opening, a malformed set and a stop. Counting from the end keeps one expression for both shapes. The STOP also shows that a malformed block does not swallow the command behind it, nor pass its mark on to it.

Two of the limit checks compare only sizes, while the comments speak of content. For the overlong command line, the comment says that the first sixteen bytes are kept, but any sixteen bytes satisfy the check. I compare with sixteen S characters, which the STOP at the end of that line would spoil if the reader kept the tail. For a=1, b=2 and c=3, the present check accepts any two parameters, including b and c. The new one requires a=1 and b=2 in that order, and both comparisons still imply the old sizes.

The long message line is checked for its text at each step, but not for its line count. That matters because the reader takes such a line in pieces, and counting each piece as a line would leave the text perfect and the count wrong. I expect one line for every step. I also expect the kind speak and no too_long mark, since the text is kept whole.

The unfinished block test expects inside_block to be true, and a function that always returns true would satisfy it. I let the missing bytes arrive in two steps. After the line feed alone there must be no request and the block must still be open. After the dot line there must be one speak request with the text half and one line, then nothing more, and inside_block must be false. This also shows that asking too early does not damage the block. These expectations follow from the interface that the reader documents, so the reader needs no change.

@@ -36,18 +36,50 @@
     return out;
 }
 
+using parameter_list = decltype(module_request::parameters);
+
+// A field with its length in front. The length says where the field ends, so a bar or an equals
+// sign inside it cannot pass for one that describe puts between fields.
+std::string counted(const std::string &field)
+{
+    return std::to_string(field.size()) + ":" + field;
+}
+
 // Puts the compared fields of a request into one string, so two requests can be compared in one
 // check and a failure shows both in readable form. L marks a request that was too long, M a
 // malformed one.
 std::string describe(const module_request &r)
 {
     // The acknowledgement may be null, and building a string from a null pointer is undefined, so
-    // it becomes empty text.
-    std::string out = std::to_string(static_cast<int>(r.kind)) + (r.acknowledgement ? r.acknowledgement : "") + "|" +
-                      r.text + "|" + std::to_string(r.lines) + (r.too_long ? "L" : "") + (r.malformed ? "M" : "");
+    // it becomes a word without a length, which no counted field can be.
+    const std::string acknowledgement = r.acknowledgement ? counted(r.acknowledgement) : std::string("none");
+    std::string out = std::to_string(static_cast<int>(r.kind)) + "|" + acknowledgement + "|" + counted(r.text) + "|" +
+                      std::to_string(r.lines) + (r.too_long ? "L" : "") + (r.malformed ? "M" : "");
     for (const auto &p : r.parameters)
-        out += "|" + p.first + "=" + p.second;
+        out += "|" + counted(p.first) + "=" + counted(p.second);
     return out;
+}
+
+// Comparing descriptions is only as good as describe itself: requests that differ must not share
+// one description.
+TEST(ProtocolReader, DifferentRequestsHaveDifferentDescriptions)
+{
+    module_request left;
+    left.kind = request_kind::set;
+    module_request right = left;
+    EXPECT_EQ(describe(left), describe(right));
+    // Two parameters against one whose value looks like the second.
+    left.parameters = parameter_list{{"a", "1"}, {"b", "2"}};
+    right.parameters = parameter_list{{"a", "1|b=2"}};
+    EXPECT_NE(describe(left), describe(right));
+    // The same characters, split into name and value at different equals signs.
+    left.parameters = parameter_list{{"a=b", "c"}};
+    right.parameters = parameter_list{{"a", "b=c"}};
+    EXPECT_NE(describe(left), describe(right));
+    // No acknowledgement against an empty one.
+    right = left;
+    right.acknowledgement = "";
+    EXPECT_NE(describe(left), describe(right));
 }
 
 TEST(ProtocolReader, RequestsAreTheSameHoweverTheBytesAreSplit)
@@ -70,16 +102,33 @@
             EXPECT_EQ(describe(pieces[i]), describe(whole[i])) << step;
     }
     std::vector<request_kind> kinds;
+    std::vector<module_request> commands;
     // Each block gives two requests, one when it opens and one when it ends. The openings are left
-    // out so that the list matches the commands sent.
-    for (const module_request &r : whole)
-        if (r.kind != request_kind::block_opened)
-            kinds.push_back(r.kind);
-    EXPECT_EQ(kinds, (std::vector<request_kind>{request_kind::init, request_kind::audio, request_kind::set,
+    // out so that both lists match the commands sent.
+    for (const module_request &r : whole) {
+        EXPECT_FALSE(r.too_long) << describe(r);
+        EXPECT_FALSE(r.malformed) << describe(r);
+        if (r.kind == request_kind::block_opened)
+            continue;
+        kinds.push_back(r.kind);
+        commands.push_back(r);
+    }
+    // Must stop the test on a mismatch, since the checks below take the commands by their place.
+    ASSERT_EQ(kinds, (std::vector<request_kind>{request_kind::init, request_kind::audio, request_kind::set,
                                                 request_kind::speak, request_kind::stop, request_kind::pause,
                                                 request_kind::list_voices, request_kind::speak_char,
                                                 request_kind::speak_key, request_kind::sound_icon, request_kind::debug,
                                                 request_kind::unknown, request_kind::quit}));
+    // A fault that every splitting shares with the reference would not show in the comparison
+    // above, so the contents of the reference are checked against the session itself.
+    EXPECT_EQ(commands[1].parameters, (parameter_list{{"audio_output_method", "server"}}));
+    EXPECT_EQ(commands[2].parameters, (parameter_list{{"rate", "20"}, {"pitch", "-10"}}));
+    EXPECT_EQ(commands[3].text, "<speak>Zażółć\n.gęślą\n.\njaźń</speak>");
+    EXPECT_EQ(commands[3].lines, 4u);
+    EXPECT_EQ(commands[7].text, "ż");
+    EXPECT_EQ(commands[8].text, "shift_a");
+    EXPECT_EQ(commands[9].text, "message");
+    EXPECT_EQ(commands[11].text, "FOO");
 }
 
 TEST(ProtocolReader, AMessageKeepsItsLinesAndLosesTheStuffedDots)
@@ -138,13 +187,21 @@
         {"AUDIO\n\n.\n", request_kind::audio, true},
     };
     for (const auto &c : cases) {
-        const auto got = read_all(c.input, 100);
-        // back() on an empty vector is undefined, so the test has to stop here if nothing was
-        // read.
-        ASSERT_FALSE(got.empty()) << c.input;
-        // The last request is the one checked, because block commands give their opening first.
-        EXPECT_EQ(got.back().kind, c.kind) << c.input;
-        EXPECT_EQ(got.back().malformed, c.malformed) << c.input;
+        // The STOP behind each input shows that the reader is ready for the next command, whatever
+        // was wrong with the lines before it.
+        const auto got = read_all(std::string(c.input) + "STOP\n", 100);
+        // A block gives its opening and itself, any other line one request, and STOP one more. The
+        // exact count catches stray requests, and the test has to stop here if it is wrong.
+        const bool block = c.kind == request_kind::set || c.kind == request_kind::audio;
+        ASSERT_EQ(got.size(), block ? 3u : 2u) << c.input;
+        // The request before the STOP is the one checked, because block commands give their
+        // opening first.
+        const module_request &checked = got[got.size() - 2];
+        EXPECT_EQ(checked.kind, c.kind) << c.input;
+        EXPECT_EQ(checked.malformed, c.malformed) << c.input;
+        // The mark belongs to the block alone and must not pass to the next command.
+        EXPECT_EQ(got.back().kind, request_kind::stop) << c.input;
+        EXPECT_FALSE(got.back().malformed) << c.input;
     }
 }
 
@@ -173,14 +230,17 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].kind, request_kind::unknown);
     // Unlike a message, an overlong command line keeps its first longest_line bytes, here 16.
-    EXPECT_EQ(got[0].text.size(), 16u);
+    // The line ends in STOP, so bytes kept from its end would show in the text.
+    EXPECT_EQ(got[0].text, std::string(16, 'S'));
     EXPECT_EQ(got[1].kind, request_kind::stop);
     // Three parameters against a limit of two: the first two are kept and the block is marked, so
     // a caller has to look at too_long before using them.
     got = read_all("SET\na=1\nb=2\nc=3\n.\n", 100, limits);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(got[1].too_long);
-    EXPECT_EQ(got[1].parameters.size(), 2u);
+    EXPECT_EQ(got[1].kind, request_kind::set);
+    // Names and values are compared, as a count of two would also fit the last two.
+    EXPECT_EQ(got[1].parameters, (parameter_list{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST(ProtocolReader, ALongMessageLineIsKeptWhole)
@@ -191,7 +251,11 @@
     for (std::size_t step : {1000u, 65536u, 400000u}) {
         const auto got = read_all("SPEAK\n." + line + "\n.\n", step);
         ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[1].kind, request_kind::speak) << step;
         EXPECT_EQ(got[1].text, line) << step; // the stuffed dot is gone
+        // However many pieces bring it, it is one line and must not be counted once per piece.
+        EXPECT_EQ(got[1].lines, 1u) << step;
+        EXPECT_FALSE(got[1].too_long) << step;
     }
 }
 
@@ -208,6 +272,21 @@
     EXPECT_TRUE(reader.next(request));
     EXPECT_FALSE(reader.next(request));
     EXPECT_TRUE(reader.inside_block());
+    // The rest comes after all. The line feed ends the line but not the block.
+    const std::string line_end = "\n";
+    reader.feed(line_end.data(), line_end.size());
+    EXPECT_FALSE(reader.next(request));
+    EXPECT_TRUE(reader.inside_block());
+    // The lone dot ends the block. The message is whole although next was called too early twice,
+    // and the reader is outside the block again.
+    const std::string block_end = ".\n";
+    reader.feed(block_end.data(), block_end.size());
+    ASSERT_TRUE(reader.next(request));
+    EXPECT_EQ(request.kind, request_kind::speak);
+    EXPECT_EQ(request.text, "half");
+    EXPECT_EQ(request.lines, 1u);
+    EXPECT_FALSE(reader.next(request));
+    EXPECT_FALSE(reader.inside_block());
 }
 
 TEST(ModuleSettings, ValuesAreCheckedAndMapped)
